The download tests do not cover a device that accepts the restart after its image is written and then stays off the bus. That run should be pinned down as its own failure, so that an update whose device never came back cannot pass as a success.

TmcDownloadResult has a separate value, NotRestarted, for a device that was restarted but did not come back in application mode. No test expects that value today. DownloadBed offers product() and openBuildOne() to get a run going, but has nothing to keep its device away after the restart. If the job mistook an empty result of the last wait for success, a user would be told that the update worked while the device is missing, and these tests would not notice.

The simulator already supports the situation through SimReturnPlan::never(). The timing is what matters: a return plan set before the run would also apply when the device leaves to enter its bootloader, so the job would end with NoBootloader and never reach the restart. I therefore set the plan when phaseChanged reports Phase::Restarting. By then the bootloader is present and the blocks are written. This relies on the phase being reported before cmdRestart is sent, which is probably the case but worth checking. I put this in a DownloadBed member, because the bed owns both the job and the device, and the test body then reads as the scenario.

With the simulator's default plan, afterScans(1), the device returns and a run that waits for it can succeed. With never() from the restart on, Run should return Result::NotRestarted, the last two phases should be WaitingForRestart and Finished, and finished should be emitted once with the same result. I leave WaitCycles at its default, since a shorter limit would also shorten the wait for the bootloader, which has to succeed here.

The test should also show that the restart really was sent, so it expects one cmdRestart. The application product and the bootloader product have both left the bus by the end, so Product() should be nullptr and the manager should hold 0 products. I make no claim about ErrorText(), because its header comment does not say what it holds for this result.

@@ -85,6 +85,14 @@
 
     TmcHIDProduct *product() { return bed.only(); }
     bool openBuildOne() { return firmware.OpenFirmwareFile(buildOne()); }
+    // The plan changes only at the restart, so the device still comes back as its bootloader.
+    void stayAwayAfterRestart()
+    {
+        QObject::connect(job.get(), &TmcFirmwareDownload::phaseChanged, [this](Phase p) {
+            if (p == Phase::Restarting)
+                device->setReturnPlan(sim::SimReturnPlan::never());
+        });
+    }
 
     // Build 1's image as the job prepares it for this device's flash.
     QByteArray preparedImage() const
@@ -370,6 +378,24 @@
     }
 }
 
+TEST(FirmwareDownload, ADeviceThatStaysAwayAfterTheRestartEndsTheJobAsNotRestarted)
+{
+    DownloadBed b;
+    ASSERT_NE(b.product(), nullptr);
+    ASSERT_TRUE(b.openBuildOne());
+    b.stayAwayAfterRestart();
+    Observed seen(*b.job);
+
+    EXPECT_EQ(b.job->Run(b.product()), Result::NotRestarted);
+
+    EXPECT_EQ((std::vector<Phase>(seen.phases.end() - 2, seen.phases.end())), (std::vector<Phase>{Phase::WaitingForRestart, Phase::Finished}));
+    EXPECT_EQ(seen.finished, std::vector<Result>{Result::NotRestarted});
+    EXPECT_EQ(b.device->commandCount(cmdRestart), 1);
+    // Neither the application's product nor the bootloader's is left.
+    EXPECT_EQ(b.job->Product(), nullptr);
+    EXPECT_EQ(b.bed.manager->ProductCount(), 0);
+}
+
 TEST(FirmwareDownload, BasicOptionsAlwaysEnterTheBootloaderAndDoNotWaitForTheRestart)
 {
     for (const bool inBootloader : {false, true}) {
